In a two-order report, eps_rms reads "none" wherever the mean square strain is 0 or below, and nothing in the detail block says so. State there how many table rows are affected and where they start, so readers can judge how far to trust the strain column.

The notes on the two orders report where AS(L) rises above 1, either beyond twice its standard uncertainty or beyond size_coefficient_tolerance, and then go straight to the uncertainty note. Nothing comparable exists for the strain. The report's header documents that eps_rms is "none" where ⟨ε²⟩ is not above 0. A reader therefore meets "none" in the table without learning whether it affects one noisy row or most of the column, although a mean square strain of 0 or below is itself a sign of noise or of a badly matched pair.

Each warren_averbach_row already keeps mean_square_strain for exactly this purpose, so the report can count the rows itself and needs no new input. I prefer one sentence in the detail block to another mark in the table, because the columns have a fixed layout that other code may read. I also keep it out of the summary lines, whose forms other programs read. The note does not depend on a spread: the "none" entries come from the sign of ⟨ε²⟩ alone, so it belongs with or without uncertainties.

The row at L = 0 has no rms strain either, but its mean_square_strain is NaN, so the comparison with 0 is false and the row is not counted. I also require eps_rms to be non-finite, so the count cannot contradict a row that does hold a strain figure. The affected rows need not be contiguous, so the text says "first at" and does not suggest that every later row is affected. An empty table, or one without such rows, adds no text, and neither does a report without a pair.

Take four rows at L = 0, 10, 20 and 30 with ⟨ε²⟩ of NaN, -2e-7, 1e-6 and -1e-7, and eps_rms finite only at 20. Today these notes say nothing about the strain. The new line reads "Two orders: no rms strain in 2 of 4 table rows, first at L = 10.0 A: the mean square strain there is 0 or below". A test should pin down that sentence, and its absence when only the L = 0 row lacks a strain. Any test that compares a whole two-order report still has to be checked against the extra line.

@@ -63,6 +63,24 @@
 
 // The file of a result's name, "SAMPLE / REFERENCE".
 std::string sample_of(const std::string& name) { return name.substr(0, name.find(" / ")); }
+
+// The note on the rows whose eps_rms reads "none" because ⟨ε²⟩ is 0 or below: how many there are
+// and the first L. Empty when no row is like that.
+std::string no_strain_rows_note(const std::vector<warren_averbach_row>& rows) {
+  std::size_t count = 0;
+  double first_L = 0.0;
+  for (const warren_averbach_row& row : rows) {
+    // ⟨ε²⟩ is NaN at L = 0, so the comparison leaves that row out.
+    if (!std::isfinite(row.eps_rms) && row.mean_square_strain <= 0.0) {
+      if (count == 0) first_L = row.L;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return "Two orders: no rms strain in " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+         " table rows, first at L = " + number_or_none("%.1f", first_L) +
+         " A: the mean square strain there is 0 or below\n";
+}
 
 std::string widths_line(const char* what, const profile_widths& w) {
   // "%-13s" left-justifies the label in 13 columns, so the observed, reference and deconvoluted
@@ -205,6 +223,8 @@
   else if (pair && !spread_ok && std::isfinite(pair->AS_above_one_at))
     text += printed("Two orders: AS(L) rises above 1 (by more than %.0e) from L = %.1f A, marked * in the table\n",
                     size_coefficient_tolerance, pair->AS_above_one_at);
+  // This depends on the sign of ⟨ε²⟩ alone, so it is given with or without a spread.
+  if (pair) text += no_strain_rows_note(pair->rows);
   // There are three forms of the uncertainty note: first-order propagation with realisations,
   // propagation alone, or realisations alone. No note is written without a usable spread or when
   // neither was done.
